Some main window tests can pass, crash or hang when a step they rely on does not happen. The exit row for the last question still passes if the start click does nothing, because the close box ends the program anyway. A menu entry or control that is missing by name crashes the test program, and the keyboard test tabs forever if the focus never reaches the third answer. The Esc row can also miss a close that is merely queued. In these places the test should fail with an ordinary check, so that a pass means the steps were really taken.

The most serious case is in exitPathsEndTheProgram(). For the row "close box on the last question" the action clicks Button5 with a plain QTest::mouseClick and then closes the window handle. A mouse click on a disabled button does nothing and reports nothing. The checks after the run look at end.acted, end.endedItself, end.status and Form1, and none of them knows whether a question was ever on screen.

Take that row with Button5 disabled by some future mistake. Under the present lines the click is lost, the close box closes a window with no question shown, the program ends by itself with status 0, and the row passes. It has then repeated the plain "close box" row under another name. The same happens if Button5 is enabled but its press asks no question.

The neighbouring paths fail too, but badly. The "menu" path calls trigger() directly on the result of findChild, so a renamed entry is a call through a null pointer, which takes down the whole test program and not just the row. The "button" path with a locked BitBtn1 does nothing, and the row then waits for the driver to give up, which it does after ten seconds. The failure finally shows up as endedItself being false, which says nothing about the button.

The action has to stay free of checks, because it runs inside the program's own run and the existing comment leaves the checks until runToEnd() has returned. So I let the steps report back as booleans. clickIfEnabled() returns false on a disabled button and otherwise clicks it, and triggerIfEnabled() does the same for a menu entry and also returns false for a name that is not found. The action stores the outcome in stepsTaken, a local of the test that outlives the run.

A successful click is still not proof that a question came up, so I also read Run.AskedCount just before the way out is taken. It has to be read there, because the form is gone afterwards. The data table gets a column with the expected count, which is 0 for the first three rows and 1 for the last. The column also decides whether the action clicks Button5 first, so the last row no longer needs a path name of its own and both close box rows share one branch.

The comment in the present action says that BitBtn1 is locked once the last question is on screen, yet nothing there checks it. I record its state at the same moment and compare it with asked == 0. In the last row the values are then an AskedCount of 1 and a locked button, and in the other rows 0 and an open one. With the lost click from the example, stepsTaken is false and the row stops at that check, before the counts are even compared.

When Button5 cannot be clicked, the action still closes the window. Leaving early would keep the program running until the driver gives up, and the row would lose ten seconds for no extra information. The initial values matter as well: askedAtExit starts at -1, so an action that never ran cannot match any row by accident, although end.acted is checked first anyway.

press() can now share the same click. Its body becomes a QVERIFY on clickIfEnabled(), so a test that calls it sees what it sees today: a disabled button marks the test as failed, the click is skipped and the caller runs on. I considered making press() return a value and wrapping each call to it in a check. That touches many tests for little gain, because a failed press is already recorded as a failure and cannot turn into a silent pass.

In failedLoadShowsWhatWasRead() the last step has the same null pointer problem with "N5", and triggerIfEnabled() replaces the bare call. There is a second weakness next to it. The test only asserts that Form2 is visible after the trigger, so it would also hold if the About window had come up during the failed load. I check first that Form2 is hidden. That should be its state after a failed load just as after a good one, since nothing has asked for the About window by then.

disabledWindowKeepsItsLook() states its own flaw in a comment: a name that is not a child of Form1 puts a null pointer in the list and crashes at the grab. The cure is to test each lookup before it goes into the list, with the name as the message. If "Bevel1" were renamed, the present loop would append a null pointer and the program would crash later, at a line that does not mention the name. With the check, the test fails in the loop and prints Bevel1. The set of controls that are compared stays the same.

In keyboardAlone() the loop that looks for Button3 has one exit, which is the focus arriving there. If a change to the tab order or an answer button left disabled keeps the focus away, the loop goes round without end and the tests after it get no turn. tabTo() puts a limit on the number of Tab presses and returns whether the target was reached.

For the limit I prefer the number of child widgets of Form1 to a fixed figure. One way round the window cannot have more stops than the window has widgets, so the limit is generous enough for any order and needs no care when a control is added. A fixed figure such as ten would be shorter but would turn into a puzzle later. The focus widget is still looked up before each key, as the present lines do it.

The early return for Esc stays, but the reason in its comment changes: there is simply no enabled answer to go to, and an endless loop is no longer the danger. The Esc row also checks isVisible() straight after the key. A close that was posted to the event queue would not have happened yet, so the row could pass on a window that is about to close. Processing the pending events first removes that gap. I also compare the number of enabled answer buttons, 5 after a pressing key and 0 after Esc, because that is the state which the early return relies on.

As this is test code, the things to pin down are the new checks themselves. With the program as it stands they should all hold: one question asked and the exit button locked in the last exit row, none asked and the button open in the others, and the third answer reached well within the limit. It is worth disabling Button5 in a scratch build, or misspelling one of the names, to confirm that each case now ends in a readable failure.

@@ -82,13 +82,47 @@
     return height;
 }
 
-// Clicks a button that must be enabled, since a click on a disabled one would quietly do nothing.
+// Clicks the button if it is enabled and says whether it did, since a click on a disabled one would
+// quietly do nothing. It checks nothing itself, so it also serves code that runs inside the
+// program's own run, where the answer is kept and checked after the end.
+[[nodiscard]] bool clickIfEnabled(QPushButton *button)
+{
+    if (!button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The same for a menu entry, found by object name. A name that Form1 does not have gives false
+// too, so the test fails in a check instead of crashing on a null pointer.
+[[nodiscard]] bool triggerIfEnabled(const char *name)
+{
+    auto *action = Form1->findChild<QAction *>(name);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Presses Tab until target has the focus, and says whether it got there. One way round the window
+// has no more stops than the window has widgets, so the search ends even if the focus is stuck or
+// goes round without meeting the target.
+[[nodiscard]] bool tabTo(const QWidget *target)
+{
+    for (qsizetype left = Form1->findChildren<QWidget *>().size(); left > 0; --left) {
+        if (QApplication::focusWidget() == target)
+            return true;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+}
+
+// Clicks a button that must be enabled.
 // On failure QVERIFY leaves just this helper: the click is skipped and the test is marked failed,
 // but the calling test runs on.
 void press(QPushButton *button)
 {
-    QVERIFY(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(clickIfEnabled(button));
 }
 
 } // namespace
@@ -273,7 +307,9 @@
     QTEST(QString::fromStdString(std::string(Form1->Bank.Answers[1][1])), "firstAnswer");
 
     // The program goes on: the About window still opens.
-    Form1->findChild<QAction *>("N5")->trigger();
+    // Hidden until then, or the last check would hold without the menu entry doing anything.
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(triggerIfEnabled("N5"));
     QVERIFY(Form2->isVisible());
 }
 
@@ -453,11 +489,14 @@
     press(Form1->Button5);
     // What no handler changes once the last question is on screen.
     QList<QWidget *> unchanged;
-    // Found by object name. A name that is not a child of Form1 would put a null pointer in the
-    // list and crash at the grab.
+    // Found by object name. A name that is not a child of Form1 fails here, with the name as the
+    // message, so no null pointer gets into the list.
     for (const char *name : {"MainMenu1", "Label1", "Label2", "Label3", "Label4", "StaticText1", "StaticText2",
-                             "StaticText3", "StaticText4", "Panel1", "Panel7", "Panel8", "Memo1", "Bevel1"})
-        unchanged << Form1->findChild<QWidget *>(name);
+                             "StaticText3", "StaticText4", "Panel1", "Panel7", "Panel8", "Memo1", "Bevel1"}) {
+        auto *widget = Form1->findChild<QWidget *>(name);
+        QVERIFY2(widget, name);
+        unchanged << widget;
+    }
     Form1->Memo1->clearFocus(); // no caret in either picture
     // Pictures are taken with the last question already shown, so the answer and the disabling it
     // causes are all that happens between the two sets.
@@ -507,16 +546,18 @@
     tab();
     QCOMPARE(QApplication::focusWidget(), Form1->Button5);
     pressKey();
+    // Lets a close that was merely queued take effect, so that a key which closes the window cannot
+    // pass the check on isVisible().
+    QCoreApplication::processEvents();
     QCOMPARE(Form1->Run.AskedCount, presses ? 1 : 0);
+    QCOMPARE(enabledCount(answerButtons()), presses ? 5 : 0);
     QVERIFY(Form1->isVisible());
-    // With Esc no question was asked and the answers are still disabled. The loop below would then
-    // never reach Button3 and never end.
+    // With Esc no question was asked and the answers are still disabled, so there is none to go to.
     if (!presses)
         return;
 
     // The pressed Start button is disabled, so the focus has moved on to the answers.
-    while (QApplication::focusWidget() != Form1->Button3)
-        tab();
+    QVERIFY(tabTo(Form1->Button3));
     pressKey();
     QCOMPARE(Form1->Panel3->caption(), QStringLiteral("МОЛОДЕЦЬ!"));
     // The right answer is 3, given to startInFileOrder() as its second argument.
@@ -526,32 +567,48 @@
 void MainWindowTest::exitPathsEndTheProgram_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("menu Файл > Вихід із програми") << "menu";
-    QTest::newRow("button Вихід") << "button";
-    QTest::newRow("close box") << "close box";
-    QTest::newRow("close box on the last question") << "close box last";
+    QTest::addColumn<int>("asked"); // questions asked by the time the way out is taken
+    QTest::newRow("menu Файл > Вихід із програми") << "menu" << 0;
+    QTest::newRow("button Вихід") << "button" << 0;
+    QTest::newRow("close box") << "close box" << 0;
+    QTest::newRow("close box on the last question") << "close box" << 1;
 }
 
 void MainWindowTest::exitPathsEndTheProgram()
 {
     QFETCH(QString, path);
-    // The action runs inside the program's own run. It uses plain clicks and triggers, with the
-    // checks left until runToEnd() has returned.
+    QFETCH(int, asked);
+    // What the action did and saw, kept for the checks after the run. The count starts at -1, which
+    // no row expects.
+    bool stepsTaken = false;
+    int askedAtExit = -1;
+    bool exitButtonEnabled = false;
+    // The action runs inside the program's own run. It notes whether its clicks and triggers could
+    // be done, with the checks left until runToEnd() has returned.
     const ProgramEnd end = driver->runToEnd(driver->write(TestFolder::simple(1)), [&] {
+        // With one question this click puts the last one on screen. BitBtn1 is then locked, but the
+        // close box must still end the program, unlike after the final answer.
+        const bool ready = asked == 0 || clickIfEnabled(Form1->Button5);
+        // Read before the way out is taken, since Form1 is gone once the run is over.
+        askedAtExit = Form1->Run.AskedCount;
+        exitButtonEnabled = Form1->BitBtn1->isEnabled();
         if (path == "menu") {
-            Form1->findChild<QAction *>("N3")->trigger();
+            stepsTaken = ready && triggerIfEnabled("N3");
         } else if (path == "button") {
-            QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+            stepsTaken = ready && clickIfEnabled(Form1->BitBtn1);
         } else {
-            // With one question this click puts the last one on screen. BitBtn1 is then locked,
-            // but the close box must still end the program, unlike after the final answer.
-            if (path == "close box last")
-                QTest::mouseClick(Form1->Button5, Qt::LeftButton);
+            // Closed even if the click failed, so that the run need not wait for the watchdog.
+            stepsTaken = ready;
             Form1->windowHandle()->close();
         }
     });
 
     QVERIFY(end.acted);
+    // Without these three a lost click on Button5 would pass: the close box ends the program with
+    // no question on screen just as well.
+    QVERIFY(stepsTaken);
+    QCOMPARE(askedAtExit, asked);
+    QCOMPARE(exitButtonEnabled, asked == 0);
     QVERIFY(end.endedItself);
     QCOMPARE(end.status, 0);
     // The form is gone and its global is reset, so nothing after this point may use Form1.
